The startup bench takes its measurement in two places. The bare and text cases, and separately the card case, each wait for their window, paint the first frame, print the elapsed time and turn a timeout into exit status 1. The font that the text and card cases use is also written out twice.

The cases are only worth comparing if they stop the clock at the same point, so a correction made in one place and missed in the other would skew the numbers unnoticed. Please have that sequence and the font each stated once. Output, exit statuses and the 30-second limit should stay as they are.

The bench compares the start-up of the program with that of a bare Qt window, so the figures only mean something if every case ends its measurement in the same way. Today that ending is assembled by hand in both RunBare and RunCard. Each one calls RunUntil with a condition that starts with Exposed, returns 1 if that fails, and then calls PaintNow and PrintElapsed. The helpers are shared, but their order and the decision of what counts as the first frame are not.

That order matters. PaintNow has to come after the exposure check and before PrintElapsed, because the elapsed time is meant to include a painted frame. If someone later changes the sequence in RunCard, for example by processing events once more before the repaint, nothing in the code points them to RunBare. Both cases would still run and print plausible numbers, but the difference between them would no longer be the cost of the program alone.

I want one function, MeasureFirstFrame, that takes the window, the launch time argument and a further condition. It waits until the window is exposed and the condition holds, repaints the window, prints the elapsed time and returns true. If the wait runs out it returns false before it repaints or prints anything. The exposure check belongs inside it, since both cases need it, and the caller supplies only what is particular to its case.

With that in place, RunUntil and PaintNow would each have a single caller, and PaintNow is only a wrapper around repaint. I fold both into the new function instead of stacking another layer on top of them. Exposed stays a separate helper, because the null check on windowHandle followed by isExposed reads better under a name than inside the loop condition. The remark about painting before the queued work moves into the comment of the new function, since it explains why repaint is used there.

The alternative is to merge RunBare and RunCard themselves, but they differ in too much. One builds a plain QApplication and a QMainWindow, while the other builds Application, a SilentOperator and a FixedClock, and must call Load before it shows anything. The card case also calls activateWindow after show. I therefore leave showing the window to the callers, so that the bare window does not gain an activation that it does not have now. Only the part after the window is shown is really common.

The loop must behave as before. RunUntil tests its condition first and looks at the deadline only when the condition is false, so a window that is ready on the first test passes without processing events. The new loop keeps that order, the 30-second limit and the 5 ms argument to processEvents. It also evaluates Exposed before the caller's condition and skips the latter while the window is not exposed, just as the && chain in RunCard does today.

Take the card case with the window exposed and CardOpened true, but with an empty Code text. At present the lambda gives false and RunUntil processes more events; in the new loop ready() gives false and the same happens. Once the text becomes, say, "1", both versions leave the loop, repaint and print the time counted from argv[3]. For the bare case the extra condition is simply true, so an exposed window leads straight to the repaint and to exit status 0, with the time counted from argv[2]. If it is never exposed, both versions give 1 after the limit and print no time.

RunCard also calls std::fflush(stdout) just before std::_Exit(0). The flush itself is essential, because _Exit does not flush the stdio buffers, and measure.sh probably captures the output through a pipe. However, PrintElapsed already ends with that same flush, and nothing is written between the two calls. The second one has no effect, so it can go, while the comment about ending the process there remains true and stays with the _Exit.

The font is the other repeated fact. Both the text case and the card case build QFont("IPAGothic", 10), and the text case exists to show what text in the program's font adds to a bare window. If the two drifted apart, that comparison would be wrong. A small ProgramFont function returns the font, and each case passes it to app.setFont at the same point as now. I prefer a function to a namespace-level QFont object, which would be constructed before the application object exists.

No other file has to change, since these helpers sit in the bench's own source and the command line stays the same. A check should run bare, text and card with a valid launch time, and expect one number on standard output and exit status 0 from each. The timeout path is harder to provoke; a card start that never opens a card should end with status 1 and no number. I would also compare timings before and after on the same machine, although the work done before the clock stops is the same.

@@ -92,43 +92,45 @@
   std::fflush(stdout);
 }
 
-// Lets Qt work until `ready` holds.
+// The program's font, the same for every case that shows text.
+QFont ProgramFont() { return QFont("IPAGothic", 10); }
+
+bool Exposed(QWidget& window) {
+  return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// The end of every measured case, so that all of them stop the clock at the same point: lets Qt
+// work until the shown window is exposed and `ready` holds, paints the first whole frame now,
+// before whatever work is still queued behind it, and prints the time since the launch. False,
+// with nothing painted or printed here, when the wait takes too long.
 template <typename Ready>
-bool RunUntil(Ready ready) {
+bool MeasureFirstFrame(QWidget& window, const char* launch_ns, Ready ready) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready()) {
+  while (!Exposed(window) || !ready()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  window.repaint();
+  PrintElapsed(launch_ns);
   return true;
-}
-
-// The first whole frame: painted now, before whatever work is still queued behind it.
-void PaintNow(QWidget& window) { window.repaint(); }
-
-bool Exposed(QWidget& window) {
-  return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
 int RunBare(int argc, char** argv, bool with_text) {
   QApplication app(argc, argv);
   QMainWindow window;
   if (with_text) {
-    app.setFont(QFont("IPAGothic", 10));
+    app.setFont(ProgramFont());
     window.setCentralWidget(new QLabel(QString::fromUtf8("タイムカード")));
   }
   window.resize(900, 540);
   window.show();
-  if (!RunUntil([&] { return Exposed(window); })) return 1;
-  PaintNow(window);
-  PrintElapsed(argv[2]);
-  return 0;
+  return MeasureFirstFrame(window, argv[2], [] { return true; }) ? 0 : 1;
 }
 
 int RunCard(int argc, char** argv) {
   Application app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  app.setFont(QFont("IPAGothic", 10));
+  app.setFont(ProgramFont());
   SilentOperator op;
   FixedClock clock(CalendarDate{sample::kStampedYear, 4, 10});
   Session session;
@@ -141,15 +143,11 @@
   if (!window.Load()) return 1;
   window.show();
   window.activateWindow();
-  const bool shown = RunUntil([&] {
-    return Exposed(window) && window.card_panel()->CardOpened() &&
-           !window.card_panel()->Code->text().isEmpty();
+  const bool measured = MeasureFirstFrame(window, argv[3], [&] {
+    return window.card_panel()->CardOpened() && !window.card_panel()->Code->text().isEmpty();
   });
-  if (!shown) return 1;
-  PaintNow(window);
-  PrintElapsed(argv[3]);
+  if (!measured) return 1;
   // Nothing to tidy: the process ends here, as the measurement has.
-  std::fflush(stdout);
   std::_Exit(0);
 }
 
